The MARCACIONES test follows just one way out of editing the clock-in interval: typing 45 and saving it. Nothing checks a user who types another interval and then cancels, although a value leaking through there would change how often the phone is expected to check in. Cover that case: the main window's watch and the stored row must keep what they had. Also, the menu entry is seen disabled for a single truck only. Check it for a device of type 48 too, and again when the focus goes back from the phone to the truck.

The present test opens the check-in window for the phone, puts the record in edit mode, types 45 and clicks Navigator::Post. It then expects 45 both in the watch list that segundos reads and in the INTERVALO column. That pins down the saving path. The other way to end the same edit, Navigator::Cancel, has no check here, so a cancelled value that still reached the watch or the row would pass unnoticed.

The cancel case is worth having because the interval lives in two places. DataSet's contract says that cancel drops the edit buffer, and the window's own intervalo member is documented as 0 when nothing was saved. The main window relies on the window to know whether there is a new interval. A fault at any of these steps would leave the phone watched at a rate that the user had refused, so both places need checking after the window closes.

The two cases share most of their steps: going to the third tab, comparing the spin box with the watched seconds, clicking Edit, selecting the old value and typing. I move that sequence into a fixture method, teclearIntervalo, which takes the expected old value, the value to type and the button that ends the edit. Copying the block into a second test would be shorter to think about, but the two copies could drift apart, and the ordering comments would have to be kept twice.

Since a cancel test expects nothing to change, it can pass for the wrong reason. If the Edit click did nothing, or the typed digits never reached the spin box, the final values would still be the old ones. So the method checks that the dataset behind nav_intervalo is in DataSetState::Edit after the Edit click, and that cleanText equals the typed number before the last click. I use cleanText rather than value because it compares what is in the editor, whether or not the spin box reports each keystroke as a new value.

After the final click the method expects DataSetState::Browse for either button. For Post this also sharpens the existing test, because a refused post stays in edit with the user's values. For Cancel it shows that the edit really ended inside the window, and was not merely dropped when the window closed. The check that no dialog text appeared moves along with the steps, so it now applies to both endings.

The tests of the suite share one database, and that matters for the value to type. Once the saving test has run, the phone's stored interval is 45, and typing 45 again before cancelling would prove nothing. I therefore pick the value from what the phone has: 45 normally, and 60 when it already has 45. This keeps the cancel test meaningful in whatever order the two tests run, and it leaves the row untouched for the other one.

Take a phone watched every 120 seconds. Under the present lines the only scenario types 45 and posts, so segundos goes from 120 to 45 and the row holds 45; no scenario ends with 120. In the new test otro is 45, it is typed and cancelled, and segundos must still give 120, with the row equal to what it held before the window opened. If the phone starts at 45 instead, otro is 60 and the watch must still give 45.

For the stored row I compare with a value read before the action is triggered, not with antes. The watched seconds and the column are probably equal for this phone, but a cancel test has no need to assume so. The same SELECT is then needed in three calls across the two tests, so it becomes a constant next to kCelular. The saving test still expects exactly 45 from that query.

The new test asserts that the modal step ran before it reads For_vyq_tracker->intervalo. Launcher windows are kept until exit, so the pointer stays valid after the window closes, but had the window never opened it could be null. Reading the member after closing is also the right moment, because that is when the opener uses it. The expected value is 0, which means that no interval was saved.

The second gap is in the first lines of the saving test. They find the action disabled for kCamion1 and enabled for kCelular, which a rule that merely excluded that truck would satisfy as well. kFrio is a device of type 48 and already a constant of the shared environment, so I loop over both and put the ID in the failure message. At the end of the test I focus the truck again and expect the action to be disabled, which covers the change from enabled back to disabled.

What these tests pin down is the outcome of each ending: Post gives 45 in both places, and Cancel leaves both as they were. I do not check what the spin box shows right after the cancel, because that depends on how the window binds it to the dataset, which would have to be checked first. The opening comment of the file describes only the saved interval, so it gains a sentence about the cancelled one.

@@ -1,6 +1,7 @@
 // "MARCACIONES" from the signed-in main window over the demo fleet: offered only for the phones
 // of the clock-in app (device type 22), and the interval saved in the window reaches the main
-// window's check-in watch for that phone.
+// window's check-in watch for that phone. An interval typed and then cancelled changes neither
+// the watch nor the stored row.
 #include "../monitoring/EntornoRecorrido.h"
 #include "Da_vyq_tracker.h"
 #include "Fo_vyq_tracker.h"
@@ -20,6 +21,7 @@
 namespace {
 
 const QString kCelular = QStringLiteral("352093081234567"); // CELULAR VENDEDOR, device type 22
+const QString kSqlIntervalo = QStringLiteral("SELECT INTERVALO FROM dispositivos WHERE ID = :i");
 
 // Adds to the main-window environment what the check-in window needs: the settings of a second
 // database, its data module and its launcher.
@@ -59,13 +61,38 @@
                 return m.segundos;
         return -1;
     }
+
+    // In the open check-in window: types `valor` over the interval `antes` and ends the edit with
+    // `fin`, Navigator::Post or Navigator::Cancel.
+    void teclearIntervalo(int antes, int valor, Navigator::Button fin)
+    {
+        TFor_vyq_tracker *w = For_vyq_tracker;
+        DataSet *fila = w->nav_intervalo->dataSet();
+        QTabBar *barra = w->pc_marcaciones->tabBar();
+        QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(2).center());
+        EXPECT_EQ(w->se_intervalo->value(), antes);
+        // The record must be in edit mode before the value changes.
+        QTest::mouseClick(w->nav_intervalo->button(Navigator::Edit), Qt::LeftButton);
+        EXPECT_TRUE(fila->state() == DataSetState::Edit);
+        w->se_intervalo->setFocus();
+        // With the old value selected, typing replaces it; otherwise the new digits would be mixed
+        // with those already there.
+        w->se_intervalo->selectAll();
+        QTest::keyClicks(w->se_intervalo, QString::number(valor));
+        EXPECT_EQ(w->se_intervalo->cleanText(), QString::number(valor));
+        QTest::mouseClick(w->nav_intervalo->button(fin), Qt::LeftButton);
+        EXPECT_TRUE(fila->state() == DataSetState::Browse);
+        EXPECT_TRUE(dialogos->texts().isEmpty()) << dialogos->texts().join(QStringLiteral(" | ")).toStdString();
+    }
 };
 
 TEST_F(MarcacionesPrincipal, SoloTipo22YElIntervaloLlegaAlVigilante)
 {
     QAction *a = For_principal->accion(QStringLiteral("Marcaciones1"));
-    enfocar(kCamion1);
-    EXPECT_FALSE(a->isEnabled());
+    for (const QString &id : {kCamion1, kFrio}) {
+        enfocar(id);
+        EXPECT_FALSE(a->isEnabled()) << id.toStdString();
+    }
     enfocar(kCelular);
     ASSERT_TRUE(a->isEnabled());
     const int antes = segundos(kCelular);
@@ -76,25 +103,36 @@
     const auto visto = cuandoModal(QStringLiteral("For_vyq_tracker"), [&](QWidget *) {
         TFor_vyq_tracker *w = For_vyq_tracker;
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Marcaciones remotas de: ") + nombre(kCelular));
-        QTabBar *barra = w->pc_marcaciones->tabBar();
-        QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(2).center());
-        EXPECT_EQ(w->se_intervalo->value(), antes);
-        // The record must be in edit mode before the value changes.
-        QTest::mouseClick(w->nav_intervalo->button(Navigator::Edit), Qt::LeftButton);
-        w->se_intervalo->setFocus();
-        // With the old value selected, typing replaces it; otherwise "45" would be mixed with the
-        // digits already there.
-        w->se_intervalo->selectAll();
-        QTest::keyClicks(w->se_intervalo, QStringLiteral("45"));
-        QTest::mouseClick(w->nav_intervalo->button(Navigator::Post), Qt::LeftButton);
-        EXPECT_TRUE(dialogos->texts().isEmpty()) << dialogos->texts().join(QStringLiteral(" | ")).toStdString();
+        teclearIntervalo(antes, 45, Navigator::Post);
     });
     a->trigger();
     EXPECT_TRUE(*visto);
     // The list in memory and the stored row are checked separately, since saving has to reach
     // both.
     EXPECT_EQ(segundos(kCelular), 45);
-    EXPECT_EQ(contar(QStringLiteral("SELECT INTERVALO FROM dispositivos WHERE ID = :i"), {{"i", kCelular}}), 45);
+    EXPECT_EQ(contar(kSqlIntervalo, {{"i", kCelular}}), 45);
+    enfocar(kCamion1);
+    EXPECT_FALSE(a->isEnabled());
+}
+
+TEST_F(MarcacionesPrincipal, UnIntervaloCanceladoNoCambiaNada)
+{
+    QAction *a = For_principal->accion(QStringLiteral("Marcaciones1"));
+    enfocar(kCelular);
+    ASSERT_TRUE(a->isEnabled());
+    const int antes = segundos(kCelular);
+    ASSERT_GE(antes, 30);
+    const qint64 guardado = contar(kSqlIntervalo, {{"i", kCelular}});
+    // The suite shares one database, so another test may have left 45 in the row already.
+    const int otro = antes == 45 ? 60 : 45;
+
+    const auto visto = cuandoModal(QStringLiteral("For_vyq_tracker"),
+                                   [&](QWidget *) { teclearIntervalo(antes, otro, Navigator::Cancel); });
+    a->trigger();
+    ASSERT_TRUE(*visto);
+    EXPECT_EQ(For_vyq_tracker->intervalo, 0) << "no interval was saved";
+    EXPECT_EQ(segundos(kCelular), antes);
+    EXPECT_EQ(contar(kSqlIntervalo, {{"i", kCelular}}), guardado);
 }
 
 } // namespace
